The helpers that format byte counts, durations and long texts probably run again each time the progress window refreshes, so they are the natural place to save time. The present tests would let several tempting shortcuts through. They miss sizes right at a rounding step, a duration that rounds up into a full hour, a text cut just after a multi-byte character, and long words whose characters differ in width. Please extend the tests to cover these, along with a very long text and a very long path, so the helpers can be made faster without changing what people read. The program itself should stay as it is.

These helpers produce text for a window, and a progress display probably asks for new text many times during one operation. That makes them a hot path worth speeding up. The speed-up belongs in the functions and not in their tests, but the tests decide whether it is safe. So I ask which faster versions would pass today and still print something wrong, and I add the inputs that expose them.

For `format_size`, the obvious shortcut is to drop the low bits step by step with integer shifts and use a fraction only in the last step. The cases around 1 MiB do not catch this. 1048576 gives "1.0 MiB" either way, and 5 * 1048576 + 524288 gives "5.5 MiB" either way, because no significant bits are lost. The input 1101005 does catch it. The true quotient is just above 1.05, so the right text is "1.1 MiB". Shifting first leaves 1075 KiB, and 1075 / 1024 is about 1.0498, which prints as "1.0 MiB". Its neighbour 1101004 lies just below 1.05 and must stay "1.0 MiB", so the pair fixes the rounding point from both sides. 1075 and 1076 do the same one unit lower. I avoid exact ties such as 1280 bytes, because the existing cases do not settle which way 1.25 rounds.

For `format_duration`, 59.6 already gives "1:00", so rounding carries into the minutes. The hour is less well covered: 3599.4 rounds down to "59:59", and 3723 is well past the hour. A version that chooses between the two layouts by comparing the unrounded value with 3600 passes both, yet turns 3599.6 into "60:00". Since the function shows whole seconds, the right answer is "1:00:00". I add that value, 3600 itself, 119.6 for a later minute, and 86399.6, which has to become "24:00:00".

The `shortened` cases cover a character that would be split, but not a cut that falls exactly behind one. A version that always steps back over the last multi-byte character would still pass. With "a€b" and a limit of 4 bytes the euro sign fits whole and must be kept, and "a€" alone at the same limit must come back without an ellipsis. A 4-byte character split after its third byte covers the longest step back. A text of 100000 bytes cut to 60 matches the use for dropped text, where the work should depend on the limit and not on the length. I check only the result there, because a time limit in a unit test would fail on slow machines for no good reason.

The widest gap is in `with_long_words_broken`. The loop passes `bytes`, which by its name gives every byte the same width, so an implementation that ignores the callback and counts bytes could pass. Measuring text is probably the expensive part, which makes that shortcut tempting. I add a measure in which 'W' is 2 wide and everything else is 1. For "iiiiii WWWWWW" at width 6, byte counting sees two words of 6 bytes and changes nothing, while the correct result is "iiiiii WWW\nWWW". The other inputs mix wide and narrow characters in one word, including one with slashes, where the break must still come after the last '/' that fits.

I also considered counting how often the callback runs. That would tie the test to one particular algorithm, and I would have to pick a limit that no contract states, so I leave it out.

Finally, a path of 500 directories goes through as a single word. Each piece "abcdefg/" is 8 wide and the width is 10, so every line fits two more characters but has to end at its slash. This shows whether a faster search still finds the right break after hundreds of lines, and that no line feed follows the last piece. The checks already there stay as they are.

@@ -16,9 +16,13 @@
       {1, "1 B"},
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
+      {1075, "1.0 KiB"},  // just below 1.05
+      {1076, "1.1 KiB"},  // just above it
       {1536, "1.5 KiB"},
       {1048575, "1024.0 KiB"},  // quotient just below 1024: unit stays, print rounds
       {1048576, "1.0 MiB"},
+      {1101004, "1.0 MiB"},  // just below 1.05
+      {1101005, "1.1 MiB"},  // just above it: whole KiB alone would give 1.0
       {5 * 1048576 + 524288, "5.5 MiB"},
       {(uint64_t(1) << 30) - 1, "1024.0 MiB"},
       {uint64_t(1) << 30, "1.0 GiB"},
@@ -32,6 +36,8 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"},     {-3, "0:00"},      {7.4, "0:07"},       {59.6, "1:00"},
       {750, "12:30"},  {3599.4, "59:59"}, {3723, "1:02:03"}, {360000, "100:00:00"},
+      // Rounding comes first, so it can carry into the minutes and the hours.
+      {119.6, "2:00"}, {3599.6, "1:00:00"}, {3600, "1:00:00"}, {86399.6, "24:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.first), c.second) << c.first;
 }
@@ -41,6 +47,11 @@
   EXPECT_EQ(shortened("abcd", 3), "abc…");
   EXPECT_EQ(shortened("ab\xC3\xBC" "c", 3), "ab…");         // "ü" would be split: it goes
   EXPECT_EQ(shortened("a\xE2\x82\xAC" "b", 3), "a…");       // so does a 3-byte "€"
+  EXPECT_EQ(shortened("a\xE2\x82\xAC" "b", 4), "a\xE2\x82\xAC" "…");  // whole: it stays
+  EXPECT_EQ(shortened("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");          // nothing to cut
+  EXPECT_EQ(shortened("a\xF0\x9F\x98\x80" "b", 4), "a…");   // 4 bytes, split after the third
+  // Dropped text can be far longer than what is shown of it.
+  EXPECT_EQ(shortened(std::string(100000, 'x'), 60), std::string(60, 'x') + "…");
 }
 
 TEST(LongWords, BrokenWhereTheyWouldBeCut) {
@@ -63,3 +74,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(with_long_words_broken(c.text, c.width, bytes), c.want) << c.text;
 }
+
+TEST(LongWords, MeasuredNotCounted) {
+  // 'W' is twice as wide as the rest, so words of equal length differ in width
+  // and a cut worked out from the number of bytes lands in the wrong place.
+  auto width = [](const std::string& s) {
+    double sum = 0;
+    for (char ch : s) sum += ch == 'W' ? 2 : 1;
+    return sum;
+  };
+  EXPECT_EQ(with_long_words_broken("iiiiii WWWWWW", 6, width), "iiiiii WWW\nWWW");
+  EXPECT_EQ(with_long_words_broken("iiiiiiWWW", 4, width), "iiii\niiW\nWW");
+  EXPECT_EQ(with_long_words_broken("WWWWiiii", 5, width), "WW\nWWi\niii");
+  EXPECT_EQ(with_long_words_broken("ii/WW/ii", 6, width), "ii/\nWW/\nii");
+}
+
+TEST(LongWords, ManyLinesFromOneWord) {
+  auto bytes = [](const std::string& s) { return double(s.size()); };
+  std::string path, want;
+  for (int i = 0; i < 500; ++i) {
+    path += "abcdefg/";
+    if (i > 0) want += '\n';
+    want += "abcdefg/";
+  }
+  // Two more characters would fit on each line, but it ends at its '/'.
+  EXPECT_EQ(with_long_words_broken(path, 10, bytes), want);
+}
